The problem table marks a row as an error or a warning, but it never says who would stop the value: the filing job, the authority's schema, a published rule, or nobody. A blank payer or recipient number is not explained either, so users must guess whether the row concerns the transmitter or the payer itself.

Pointing at such a cell should explain it in the check's language, and screen readers should get the same explanation. Once problems are listed, the severity heading and the two number headings should carry a short hint too. Cell texts, sorting and the rule tooltip stay as they are.

Each FilingProblem carries a source next to its severity: FilingJob, Schema, AuthorityRule or Advice. The table has no column for it, and data() does not answer with it under any role. A user who reads "Error" therefore cannot tell whether the filing job refuses the value or whether the authority would reject the return later. The information is already in the row, and only the presentation is missing.

The blank numbers have a similar problem. For the display role, data() turns payer 0 and recipient 0 into an empty string. By the convention in FilingProblem, payer 0 means the problem is the transmitter's, and recipient 0 means it is not a slip's problem. That convention is clear to a programmer who knows the struct, but to a user a blank cell looks like missing data.

The only tooltip the model gives today is the full rule text in the Rule column. Every other column falls through to the final empty return for Qt::ToolTipRole. This is the natural place to add explanations, because the cells stay short and nobody who knows the table has to read more than before.

I considered a separate column for the source. It would need a new entry in the Column enum, which belongs to the header, and it would widen a table that already has eight columns. I also considered a longer severity text in the cell, such as the severity followed by its source. That would change what the display role returns, and the window's tests or other callers probably rely on that text. A tooltip avoids both effects.

The wording belongs in a few small functions in an anonymous namespace, which return BilingualText. The severity cell already picks its text with in(m_language), and the rule comes in the check's language too, so the explanations should follow that same language. With tr(), a tooltip could come out in another language than the cell beneath it, and the new strings would also depend on translations kept elsewhere. The file already has the string literal namespace in scope, so the texts can be written directly as QString literals.

For the severity column, the explanation depends on the source alone. The comment on ProblemSource states that a warning's source is Advice, so I rely on that and do not check the severity a second time. The Advice sentence says that nothing stops the value and that it is filed as it is, which matches the meaning of a warning.

For the payer columns, the explanation appears only when payer is 0. I give it to both the number and the name column, since the user may point at either. For the recipient columns it appears only when recipient is 0, and it then depends on the payer: with payer 0 the row is the transmitter's, otherwise it is the payer's own. Cells of a real payer or recipient number get no explanation, because there is nothing to explain.

Take a row with severity Error, source Schema, payer 5 and recipient 0, in an English check. Today Qt::ToolTipRole returns an empty QVariant in the Severity and Recipient columns. With the change, the Severity cell answers "The authority's schema does not allow this value, so validation would fail." and the Recipient cell answers "This problem concerns the payer itself, not a recipient's slip." The Payer cell still shows 5 and still has no tooltip.

Now take a transmitter's row in a French check, with payer 0 and recipient 0. Today the Payer cell shows an empty string, sorts as 0 and has no tooltip. Afterwards it still shows the empty string and still sorts as 0, but its tooltip reads "Ce problème concerne le transmetteur, et non un payeur." The Recipient cell of that row gives the same sentence, since naming the payer there would be wrong.

A tooltip alone serves only people who use a pointer. The same text should therefore also answer Qt::AccessibleDescriptionRole, which is the role Qt provides for describing an item to assistive technology. The Rule column needs no such description, because its cell text is already the whole rule. Its tooltip check comes first and remains untouched, so that column behaves as before.

Users also need some sign that the explanations exist, so three headings get a hint. In headerData() every role but the display role goes to the base class today, so a horizontal Qt::ToolTipRole request needs its own branch ahead of that return. The language is a small trap here: m_language starts as English, and it only takes its real value when a check delivers its problems. I therefore give the hints only while the list has rows. An empty table has nothing to explain, and a French user does not meet an English hint before the first check.

Where no explanation applies, I want data() and headerData() to keep returning what they return now. The helpers give an empty BilingualText in those cases, and the callers test the chosen string before they return it. The result then remains an invalid QVariant and does not become a valid but empty string. The filing check window, which fills the model through setProblems() and replacePayer(), needs no change for this. Whether its view handles tooltips in some way of its own still has to be checked, but the default item view handling asks for exactly this role.

A test should pin down one row per source in both languages, and compare the tooltip with the accessible description. It should also cover a transmitter's row, a payer's own row and a slip's row, and check that the slip's row has no tooltip in the four payer and recipient columns. The Rule tooltip should still equal the rule, and the heading hints should be absent from an empty model and present after problems are set. Finally, it is worth asserting that the display and Qt::UserRole values for number 0 are still the empty string and 0, because the explanation must not leak into either of them.

@@ -1,14 +1,74 @@
 /*
  * Holds the problems of a check as a flat table and answers the view and the sorting proxy from
  * one list. Display and sort values come from the same switch in data() and differ only for the
- * severity and the two number columns. Changes to the list go through a model reset, which makes
- * the proxy sort and map its rows afresh.
+ * severity and the two number columns. Tooltips say in words what a severity or a blank number
+ * leaves open: who would stop the value, and whom the problem concerns. Changes to the list go
+ * through a model reset, which makes the proxy sort and map its rows afresh.
  */
 #include "widgets/filingcheck/problemmodel.h"
 
 using namespace Qt::StringLiterals;
 
 namespace t4e {
+
+namespace {
+
+// Who would stop the value. The severity alone does not tell.
+BilingualText sourceNote(ProblemSource source)
+{
+    switch (source) {
+    case ProblemSource::FilingJob:
+        return {u"The filing job itself refuses this value."_s,
+                u"Le programme de production lui-même refuse cette valeur."_s};
+    case ProblemSource::Schema:
+        return {u"The authority's schema does not allow this value, so validation would fail."_s,
+                u"Le schéma de l'autorité refuse cette valeur; la validation échouerait."_s};
+    case ProblemSource::AuthorityRule:
+        return {u"The value breaks a published rule, so the authority would reject the return."_s,
+                u"La valeur enfreint une règle publiée; l'autorité rejetterait la déclaration."_s};
+    case ProblemSource::Advice:
+        return {u"Nothing stops this value. It is filed as it is, but it is probably wrong."_s,
+                u"Rien n'arrête cette valeur. Elle est produite telle quelle, mais semble erronée."_s};
+    }
+    return {};
+}
+
+// What a cell leaves unsaid; empty where the cell speaks for itself.
+BilingualText cellNote(const FilingProblem &p, int column)
+{
+    const bool payerColumn = column == ProblemModel::Payer || column == ProblemModel::PayerName;
+    const bool recipientColumn = column == ProblemModel::Recipient || column == ProblemModel::RecipientName;
+    if (column == ProblemModel::Severity)
+        return sourceNote(p.source);
+    // The transmitter's rows have neither a payer nor a recipient.
+    if (p.payer == 0 && (payerColumn || (recipientColumn && p.recipient == 0)))
+        return {u"This problem concerns the transmitter, not a payer."_s,
+                u"Ce problème concerne le transmetteur, et non un payeur."_s};
+    if (recipientColumn && p.recipient == 0)
+        return {u"This problem concerns the payer itself, not a recipient's slip."_s,
+                u"Ce problème concerne le payeur lui-même, et non le feuillet d'un bénéficiaire."_s};
+    return {};
+}
+
+// The hint of a column's heading; empty for the columns that need none.
+BilingualText headerNote(int column)
+{
+    switch (column) {
+    case ProblemModel::Severity:
+        return {u"Point at a severity to see who would stop the value."_s,
+                u"Pointez une gravité pour voir qui arrêterait la valeur."_s};
+    case ProblemModel::Payer:
+        return {u"Without a number, the problem concerns the transmitter."_s,
+                u"Sans numéro, le problème concerne le transmetteur."_s};
+    case ProblemModel::Recipient:
+        return {u"Without a number, the problem concerns the payer or the transmitter."_s,
+                u"Sans numéro, le problème concerne le payeur ou le transmetteur."_s};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ProblemModel::ProblemModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -39,14 +99,15 @@
         case Payer:
             if (role == Qt::UserRole)
                 return p.payer;
-            // Number 0 stands for no payer and is shown blank, but it still sorts as 0, ahead of
-            // real numbers.
+            // Number 0 stands for no payer and is shown blank, which the tooltip explains. It
+            // still sorts as 0, ahead of real numbers.
             return p.payer ? QVariant(p.payer) : QVariant(QString());
         case PayerName:
             return p.payerName;
         case Recipient:
             if (role == Qt::UserRole)
                 return p.recipient;
+            // Blank for the rows of a payer itself or of the transmitter; the tooltip tells which.
             return p.recipient ? QVariant(p.recipient) : QVariant(QString());
         case RecipientName:
             return p.recipientName;
@@ -63,6 +124,12 @@
     // Gives the whole rule even where the column is too narrow for it.
     if (role == Qt::ToolTipRole && index.column() == Rule)
         return p.rule;
+    // The description gives the same note to screen readers, whose users do not point at cells.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = cellNote(p, index.column()).in(m_language);
+        if (!note.isEmpty())
+            return note;
+    }
     if (role == Qt::ForegroundRole && index.column() == Severity && error)
         return QColor(Qt::darkRed);
     return {};
@@ -70,7 +137,13 @@
 
 QVariant ProblemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and other roles keep Qt's defaults.
+    // An empty table has nothing to explain, and before the first check its language is not known.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !m_problems.isEmpty()) {
+        const QString note = headerNote(section).in(m_language);
+        if (!note.isEmpty())
+            return note;
+    }
+    // Row headers, other roles and headings without a hint keep Qt's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
